Writing silence into an `AudioVector` costs more than it should. `InsertZerosAt` first builds a heap buffer of zeros as long as the gap, only to copy it into the ring, and a caller who wants to prepend, append, insert or overwrite with silence has to supply such a buffer too. Let the functions that take a pointer to samples to store accept a null pointer as silence of the given length. Inserting silence where the ring already has room should need no heap allocation. Results for real samples and for `InsertZerosAt` must stay as they are.

`InsertZerosAt` creates `std::vector<int16_t> zeros(length, 0)` and passes `zeros.data()` to `InsertSamplesAt`. The buffer carries no information, because every element is zero and the length is passed separately. For a gap of 480 samples that means a heap allocation of 960 bytes, a clear of those bytes, a copy into the ring and a release.

The other writers leave their callers in the same position. `PrependSamples`, `AppendSamples` and `OverwriteWithSamples` each go straight to `memcpy` with the pointer they receive, so the only way to store silence through them is to point at real zeros. A null pointer with a nonzero length is not a valid `memcpy` source, so no correct call can depend on that combination today. That leaves it free to carry a new meaning.

I therefore let a null source mean silence. The signatures stay as they are, and a caller who wants five zero samples in front passes `nullptr` and 5. I considered a separate set of functions for silence, but they would have to be declared for other files and would repeat the position and wrap arithmetic of the existing writers. A shared static block of zeros is another possibility, but it would need a maximum length, or a loop for longer runs.

The three writers currently repeat one pattern: they compute `first` as the smaller of `length` and the distance to the end of the array, copy that piece, then copy the rest to index 0. Adding a zero branch to each of them would triple a detail that is easy to get wrong. I put the pattern into one local helper, `WriteToRing`, which uses `memset` for a null source and `memcpy` otherwise, with the same split in both cases.

The helper receives the array, the capacity and the starting slot as arguments. It can then stay in an unnamed namespace and needs no access to private members. The writers still call `Reserve` first and compute the slot afterwards. That order matters, because the comment at the top says that `Reserve` may move the samples and reset both indexes.

Replacing the zero buffer is not quite enough for an insertion in the middle. The comment in `InsertSamplesAt` describes lifting out the last 10 of 100 samples, appending the new ones and putting the 10 back. Holding those samples meanwhile probably takes a temporary vector, so a silent insertion would still allocate even when the ring has room.

For silence with room I shift the shorter side in place instead. If the tail is shorter, it moves towards the end by `length` and `end_index_` advances by the same amount. Otherwise the front moves the other way and `begin_index_` goes back by `length`. The gap is then filled with zeros. The choice uses `tail < position`, so a tie moves the front.

The two shifts need opposite directions, because the old and new runs can overlap. Moving towards the end starts with the last sample, and moving towards the front starts with the first, so each sample is read before its slot is overwritten. The loops handle one sample at a time, with a modulo for the wrap. That is slower per sample than a block copy, but it touches only the shorter side and stays simple when either run wraps.

Take a ring with capacity 11 and `begin_index_` 0 that holds 1 to 6, and call `InsertZerosAt(2, 4)`. The present code builds a vector of two zeros and hands it on, and the result should be 1, 2, 3, 4, 0, 0, 5, 6. In the new code the tail is 2, which is less than 4, so 6 moves from index 5 to 7 and 5 moves from index 4 to 6. `end_index_` becomes 8, and indexes 4 and 5 are cleared, which gives the same eight samples.

With the same six samples, `InsertZerosAt(2, 2)` takes the other branch, since the tail is 4. The samples 1 and 2 move from indexes 0 and 1 to 9 and 10, `begin_index_` becomes 9, and the zeros go to indexes 0 and 1. Reading from index 9 gives 1, 2, 0, 0, 3, 4, 5, 6, so a wrapped layout works as well.

Room means `Size() + length < capacity_`. The comparison is strict because one slot has to stay free; if the ring were filled completely, the two indexes would be equal and it would look empty. When there is no room I leave the insertion to the existing steps, which now accept the null source through `AppendSamples` and `PrependSamples`. Growing allocates in any case, and keeping that path avoids changing where the samples lie after growth.

I limit the in-place route to silence. A real source goes through the same steps as before, so nothing about the order in which caller data is read and written changes. The rule that a source for `AppendSamples` must not point into this ring still holds for real samples, and its comment needs one more sentence about null.

`OverwriteWithSamples` gains the most direct use, which is muting a stretch. With 10 samples, a null source, length 5 and position 8, `new_size` is 13, the last two samples become zero and three zeros follow them. Elsewhere, `AudioMultiVector` calls `Extend` on its channels, and that probably reaches `InsertZerosAt` and so loses the zero buffer without any change by the caller.

Tests should compare null against an explicit zero buffer for prepend, append, insert and overwrite, on straight and wrapped rings. The insert cases should cover a shorter tail, a shorter front, a tie, position 0 and a position beyond the size, each with and without room. They should also check `capacity()` and `begin_index()` against the zero-buffer call, and use a ring filled to exactly one spare slot to pin down the strict comparison. A length of 0 with a null source should leave the vector unchanged.

@@ -3,7 +3,9 @@
  * without shifting the rest. Samples run from begin_index_ up to, but not including, end_index_,
  * wrapping at capacity_. One slot stays free, because equal indexes mean empty. Writers call
  * Reserve before they compute any position, as it may move the samples and reset both indexes;
- * copies then go in at most two pieces around the wrap.
+ * copies then go in at most two pieces around the wrap. Where a writer takes a pointer to the
+ * samples to store, null stands for silence: that many zeros are written, and the caller needs no
+ * buffer of them.
  */
 #include "rqse/neteq/audio_vector.h"
 
@@ -13,6 +15,54 @@
 #include <vector>
 
 namespace webrtc_qos {
+
+namespace {
+
+// Stores length samples from slot start on, in at most two pieces around the wrap. A null source
+// stores zeros. The caller has made room, so length is below capacity and start is a valid slot.
+void WriteToRing(int16_t* ring,
+                 size_t capacity,
+                 size_t start,
+                 const int16_t* source,
+                 size_t length) {
+  const size_t first = std::min(length, capacity - start);
+  if (source == nullptr) {
+    memset(ring + start, 0, first * sizeof(int16_t));
+    if (length > first)
+      memset(ring, 0, (length - first) * sizeof(int16_t));
+    return;
+  }
+  memcpy(ring + start, source, first * sizeof(int16_t));
+  if (length > first)
+    memcpy(ring, source + first, (length - first) * sizeof(int16_t));
+}
+
+// Moves the length samples from slot start on by distance slots towards the end. The last sample
+// goes first, so that an overlap of the old and the new run does no harm.
+void ShiftTowardsEnd(int16_t* ring,
+                     size_t capacity,
+                     size_t start,
+                     size_t length,
+                     size_t distance) {
+  for (size_t i = length; i > 0; --i) {
+    const size_t from = (start + i - 1) % capacity;
+    ring[(from + distance) % capacity] = ring[from];
+  }
+}
+
+// The same towards the front, where the first sample has to go first.
+void ShiftTowardsFront(int16_t* ring,
+                       size_t capacity,
+                       size_t start,
+                       size_t length,
+                       size_t distance) {
+  for (size_t i = 0; i < length; ++i) {
+    const size_t from = (start + i) % capacity;
+    ring[(from + capacity - distance) % capacity] = ring[from];
+  }
+}
+
+}  // namespace
 
 // Building ten zeros and then clearing leaves an empty vector with room for ten samples.
 AudioVector::AudioVector() : AudioVector(10) {
@@ -74,12 +124,7 @@
   // Adding capacity_ first keeps the unsigned difference from wrapping. With capacity 11 and begin
   // 2, five samples start at index 8: three fill 8 to 10, two fill 0 and 1.
   const size_t new_begin = (begin_index_ + capacity_ - length) % capacity_;
-  const size_t first = std::min(length, capacity_ - new_begin);
-  memcpy(&array_[new_begin], prepend_this, first * sizeof(int16_t));
-  if (length > first) {
-    memcpy(&array_[0], prepend_this + first,
-           (length - first) * sizeof(int16_t));
-  }
+  WriteToRing(array_.get(), capacity_, new_begin, prepend_this, length);
   begin_index_ = new_begin;
 }
 
@@ -112,15 +157,12 @@
 }
 
 // The source must not point into this ring, because Reserve may release the old array before the
-// copy.
+// copy. A null source appends silence.
 void AudioVector::AppendSamples(const int16_t* append_this, size_t length) {
   if (length == 0)
     return;
   Reserve(Size() + length);
-  const size_t first = std::min(length, capacity_ - end_index_);
-  memcpy(&array_[end_index_], append_this, first * sizeof(int16_t));
-  if (length > first)
-    memcpy(&array_[0], append_this + first, (length - first) * sizeof(int16_t));
+  WriteToRing(array_.get(), capacity_, end_index_, append_this, length);
   end_index_ = (end_index_ + length) % capacity_;
 }
 
@@ -148,6 +190,25 @@
     return;
   position = std::min(Size(), position);
   const size_t tail = Size() - position;
+  // Silence that fits needs no heap at all: the shorter side is shifted in place and the gap is
+  // cleared. With capacity 11, begin 0 and six samples, two zeros at position 4 move the samples
+  // at 4 and 5 to 6 and 7; at position 2 they move those at 0 and 1 to 9 and 10. The comparison
+  // is strict to keep the free slot.
+  if (insert_this == nullptr && Size() + length < capacity_) {
+    if (tail < position) {
+      ShiftTowardsEnd(array_.get(), capacity_, begin_index_ + position, tail,
+                      length);
+      end_index_ = (end_index_ + length) % capacity_;
+    } else {
+      ShiftTowardsFront(array_.get(), capacity_, begin_index_, position,
+                        length);
+      begin_index_ = (begin_index_ + capacity_ - length) % capacity_;
+    }
+    // Computed only now, since the second branch has moved the begin index.
+    const size_t gap = (begin_index_ + position) % capacity_;
+    WriteToRing(array_.get(), capacity_, gap, nullptr, length);
+    return;
+  }
   // Moves whichever side is shorter out of the way. Inserting at 90 of 100 samples lifts out the
   // last 10, appends the new ones and puts the 10 back. Both branches reserve the final size at
   // once, so the two steps that follow do not reallocate.
@@ -173,8 +234,8 @@
 void AudioVector::InsertZerosAt(size_t length, size_t position) {
   if (length == 0)
     return;
-  std::vector<int16_t> zeros(length, 0);
-  InsertSamplesAt(zeros.data(), length, position);
+  // Null stands for silence, so no buffer of zeros is built here.
+  InsertSamplesAt(nullptr, length, position);
 }
 
 void AudioVector::OverwriteWithVector(const AudioVector& insert_this,
@@ -198,10 +259,8 @@
   const size_t new_size = std::max(Size(), position + length);
   Reserve(new_size);
   const size_t start = (begin_index_ + position) % capacity_;
-  const size_t first = std::min(length, capacity_ - start);
-  memcpy(&array_[start], insert_this, first * sizeof(int16_t));
-  if (length > first)
-    memcpy(&array_[0], insert_this + first, (length - first) * sizeof(int16_t));
+  // A null source mutes the samples it covers and adds zeros beyond the old end.
+  WriteToRing(array_.get(), capacity_, start, insert_this, length);
   end_index_ = (begin_index_ + new_size) % capacity_;
 }
 
